The block benchmarks can report costs for a block that is not the whole sheet, and nothing shows it. The answer of Creer is dropped, so an empty or partial block is timed as if it were complete and looks like a speed-up. The counters do not help: one shows the sheet's symbols instead of the block's, one sums four of the block's lists, and BM_BlockAjouter has none. When no block is taken, or it lacks symbols of the sheet, the benchmark should end in an error. Otherwise each benchmark should report the block's own symbol and object counts.

Copies is meant to give a block holding copies of the whole sheet, and the three benchmarks in this file rely on that. It calls b.Creer with a fixed rectangle, from (-100000, -100000) to (1000000, 1000000), and goes straight on to b.Dupliquer. Creer answers whether the block is valid, and that answer is thrown away. The function returns void, so a caller cannot learn that anything went wrong either.

This matters because a benchmark that works on too little data does not fail, it gets faster. If Creer takes nothing, BM_BlockAjouter times the adding of an empty block and prints a very good figure. If the sheet grows past the fixed rectangle, for example because the generator spaces its groups further apart, the objects outside are left out and the time drops for a reason that has nothing to do with the program. Both cases read as an improvement.

The counters should reveal this, but they do not. BM_BlockJuxtaposition fills symboles from sch->ListS, which is the sheet and not the block that was dropped on it. BM_PressePapierA3 fills objets from ListS, ListDF, ListJ and ListLa, although TBlock also has bus entries, texts, drawings, logos, zones, notes and three title-block lists. BM_BlockAjouter reports no counter at all, so its output says nothing about the size of the block.

I put the check in Copies, since that is the one place where the block is made. It takes the benchmark state, answers a bool, and calls SkipWithError in two cases: Creer answers false, or the block's symbol count differs from the sheet's. Each benchmark returns at once when Copies answers false. Google Benchmark allows a return before the loop after SkipWithError, and the run is then shown as an error instead of a time.

Throwing an exception or calling abort would also stop a wrong measurement, but it would take down the other benchmarks of the same run with it. Widening the rectangle would only move the limit and would still leave a failure silent. I leave the rectangle as it is. I expect both sizes to fit in it, but that depends on the generator's spacing and still has to be checked by running the 10000 case; if it does not fit, the error now says so.

The comparison uses symbols only. The sheet's ListS is already read in this file, and the generator is told to put all N groups on one sheet, so the document's symbols should be exactly those of the sheet. Wires with one end outside may be taken stretched, because Creer is called with its last argument true, so their number alone would not prove that the block is whole. The check comes before Dupliquer, so no copies are made for a block that is going to be refused. In that case the block only references objects of the document and frees none of them.

Suppose the sheet holds 10000 symbols and Creer takes 9000 of them. Today BM_BlockJuxtaposition times the 9000 and prints symboles = 10000. With the check, the counts 9000 and 10000 differ, so the benchmark ends with "the block lacks symbols of the sheet" and no time is printed. For the clipboard, take a block with 1000 symbols, 2000 wires, 500 labels, 40 texts and nothing else. Today objets is 3500, because ListT is not in the sum; with every list counted it is 3540.

For the counters I use one small function that sets symboles and objets from the block, called after the loop in all three benchmarks. That keeps the two existing names, so anyone comparing runs finds them again. BM_BlockJuxtaposition gains objets, BM_PressePapierA3 gains symboles, and BM_BlockAjouter gains both. The value of objets rises only if the sheet holds objects of the kinds that were not counted before. A TDeleteF or TDeleteE record counts as one object, as the wire records already do in the present sum.

The timed parts stay as they are: the check runs before the loop and the counters are set after it, so times remain comparable for a complete block. There is no separate unit test to write for a benchmark file. What is worth confirming is that both sizes of each benchmark run without an error and that symboles is the same for a given N in all three. Temporarily shrinking the rectangle in Copies should turn every one of them into an error.

@@ -22,11 +22,34 @@
     return GenererSchema(N, g);
 }
 
-/// A block of copies of the whole sheet.
-void Copies(TSchema& sch, TBlock& b)
+/// A block of copies of the whole sheet. A block that was not taken, or that
+/// lacks symbols of the sheet, would give the costs of a smaller one: the
+/// benchmark is then marked in error and the answer is false.
+bool Copies(benchmark::State& state, TSchema& sch, TBlock& b)
 {
-    b.Creer(sch, TPoint(-100000, -100000), TPoint(1000000, 1000000), 100, true);
+    if (!b.Creer(sch, TPoint(-100000, -100000), TPoint(1000000, 1000000), 100, true)) {
+        state.SkipWithError("no block was taken from the sheet");
+        return false;
+    }
+    if (b.ListS.Count() != sch.ListS.Count()) {
+        state.SkipWithError("the block lacks symbols of the sheet");
+        return false;
+    }
     b.Dupliquer();
+    return true;
+}
+
+/// The counters of the block measured: its symbols, and the objects of all
+/// its lists (a wire or a bus entry counts once, with its record).
+void Compter(benchmark::State& state, const TBlock& b)
+{
+    int objets = b.ListS.Count() + b.ListDF.Count() + b.ListJ.Count() + b.ListLa.Count();
+    objets += b.ListDE.Count() + b.ListT.Count();
+    objets += b.ListDst.Count() + b.ListDat.Count() + b.ListDcb.Count();
+    objets += b.ListLo.Count() + b.ListZt.Count() + b.ListZn.Count();
+    objets += b.LCartLog.Count() + b.LCartTex.Count() + b.LCartDst.Count();
+    state.counters["symboles"] = double(b.ListS.Count());
+    state.counters["objets"] = double(objets);
 }
 
 void BM_BlockAjouter(benchmark::State& state)
@@ -34,7 +57,8 @@
     const int N = int(state.range(0));
     auto source = Feuille(N);
     TBlock b;
-    Copies(*source, b);
+    if (!Copies(state, *source, b))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto cible = std::make_unique<TSchema>();
@@ -45,6 +69,7 @@
         cible.reset();
         state.ResumeTiming();
     }
+    Compter(state, b);
 }
 BENCHMARK(BM_BlockAjouter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +80,12 @@
     const int N = int(state.range(0));
     auto sch = Feuille(N);
     TBlock b;
-    Copies(*sch, b);
+    if (!Copies(state, *sch, b))
+        return;
     b.Deplacer(TPoint(200, 200));
     for (auto _ : state)
         benchmark::DoNotOptimize(JuxtaBlocIndexe(sch->ListS, b.ListS));
-    state.counters["symboles"] = double(sch->ListS.Count());
+    Compter(state, b);
 }
 BENCHMARK(BM_BlockJuxtaposition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +97,8 @@
     const int N = int(state.range(0));
     auto sch = Feuille(N);
     TBlock b;
-    Copies(*sch, b);
+    if (!Copies(state, *sch, b))
+        return;
     // As the program starts: bitmap and SVG (second argument 1), or the
     // bitmap alone.
     InitOptions(Options);
@@ -82,7 +109,7 @@
     TListObjetAF entrees;
     for (auto _ : state)
         ExporterPressePapier(b, fils, entrees, QString(), TPoint(42000, 29700));
-    state.counters["objets"] = double(b.ListS.Count() + b.ListDF.Count() + b.ListJ.Count() + b.ListLa.Count());
+    Compter(state, b);
 }
 BENCHMARK(BM_PressePapierA3)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
